The navigation mesh only respects open doors and LevelFail volumes whose colliders are boxes. An open leaf with any other collider shape vanishes from the mesh, and so does a sphere, capsule, character or mesh volume that fails the level, so the bot can be routed straight through them. On an object with a negative scale, the safety margin also shrinks the box instead of widening it. Enabled colliders of every shape should block in both cases, with the full margin on mirrored objects too. Triggers on an open door should not count as its leaf. The task check may then report more unreachable tasks.

The skip callback given to `collisionTriangles` returns true for every collider that belongs to a door, so none of them enters the mesh that way. An open door is meant to come back through `leaves`, but only a collider that casts to `BoxCollider` is stored there. A mesh or capsule collider on an open leaf is therefore skipped and never added back, and the walker sees free floor where the leaf stands.

The loop over objects tagged `LevelFail` has the same gap. It goes through every `Collider` of the hazard, but the cast lets only boxes reach `addBox`. A spherical or capsule-shaped fail volume leaves no trace. These volumes are probably triggers, which `collisionTriangles` leaves out by its own contract, so nothing else would put them into the mesh. The bot builds its routes on this mesh and the content check judges tasks by it, so both can trust a way that loses the level.

The second fault is in the margin. Both loops divide the margin by `lossyScale()` to bring it into local space. If an axis is mirrored, the scale is probably negative there, and the margin is subtracted from the half extent. Take a fail box of size 1 with scale (-1, 1, 1). On x, the present lines give 0.5 + 0.3 / -1 = 0.2, which is narrower than the volume itself. With the absolute value of the scale, the result is 0.8, as on an unmirrored object. For a sphere of radius 0.5 at scale 1, the present lines add nothing, while the new ones add a box with half extents of 0.8 on each axis.

One simpler option is to return false from the callback for an open leaf that is not a box, so that `collisionTriangles` takes it by its bounding box. That loses the extra room the existing comment asks for around thin leaves, and it does nothing for the fail volumes. I prefer one way for both loops: `localBox` finds the box about a collider in its object's space, and `addWithMargin` widens it and adds it. The scale correction then also lives in one place.

The box for each shape follows from its own fields. A sphere uses its radius on all axes. A capsule uses its radius, and half its height along `direction()`. Since a capsule shorter than twice its radius is a sphere, that half height never goes below the radius. A character shape is treated as a capsule along y. A mesh uses the bounds of its vertices, and one without vertices falls back to the unit box that the collider's contract promises. Boxes keep their present size and centre.

Accepting all shapes for leaves makes one more condition necessary. A door may well carry a trigger zone of some round shape, and that must not become a wall once the door is open. `collisionTriangles` probably filters out triggers and disabled colliders itself, but whether it does so before it calls the callback still has to be checked. I therefore test `enabled()` and `isTrigger()` before storing a leaf. Fail volumes keep only the `enabled()` test, because there a trigger is exactly what must block.

A box about a round shape is larger than the shape at its corners, so the mesh loses a little floor there. For something that fails the level, that is the safe side. How the physics scales a sphere or capsule on an unevenly scaled object also still has to be checked. The box here simply follows the object's matrix, which may be tighter than the real shape on the less stretched axes.

Tests should place a sphere volume tagged `LevelFail` across a corridor and expect no full way through it. The same corridor with a mirrored box should keep the way at least as far off as an unmirrored one does. An open door with a mesh leaf should block where the leaf stands, and a trigger sphere on that door should not. A closed door must stay passable, and the condition on `isClosedDoor` still ensures that.

@@ -50,6 +50,40 @@
     for (const GameObject* o = b; o; o = o->parentObject())
         if (o == a) return true;
     return false;
+}
+
+// The box about a collider's shape, in its object's space: a box as it is, other shapes by
+// their bounds (a mesh without vertices stands in as a unit box).
+void localBox(const Collider& c, glm::vec3& centre, glm::vec3& half) {
+    centre = c.center();
+    half = glm::vec3(0.5f);
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+        half = box->size() * 0.5f;
+    } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+        half = glm::vec3(sphere->radius());
+    } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+        half = glm::vec3(capsule->radius());
+        half[capsule->direction()] = std::max(capsule->radius(), capsule->height() * 0.5f);
+    } else if (const auto* body = dynamic_cast<const CharacterController*>(&c)) {
+        half = {body->radius(), std::max(body->radius(), body->height() * 0.5f), body->radius()};
+    } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&c); mesh && !mesh->vertices().empty()) {
+        glm::vec3 lo = mesh->vertices().front(), hi = lo;
+        for (const glm::vec3& v : mesh->vertices()) {
+            lo = glm::min(lo, v);
+            hi = glm::max(hi, v);
+        }
+        centre += (lo + hi) * 0.5f;
+        half = (hi - lo) * 0.5f;
+    }
+}
+
+// Adds the box about a collider, `margin` metres wider on every side (a mirrored object has
+// a negative scale, which must not turn the margin inwards).
+void addWithMargin(NavTriangles& ground, const Collider& c, float margin) {
+    const Transform& at = c.gameObject().transform();
+    glm::vec3 centre, half;
+    localBox(c, centre, half);
+    ground.addBox(at.localToWorldMatrix(), centre, half + glm::vec3(margin) / glm::abs(at.lossyScale()));
 }
 
 // Whether the view ray from `eye` meets `object`, or comes near its centre, before anything
@@ -90,28 +124,23 @@
         }
     // Left out: closed doors, the player, and every body (a carried object is kinematic
     // while held, and would stand where the player is).
-    std::vector<const BoxCollider*> leaves;  // open doors: added below with room to spare
+    std::vector<const Collider*> leaves;  // open doors: added below with room to spare
     NavTriangles ground = collisionTriangles(engine.world(), [&](const Collider& c) {
         if (isDoor(c)) {
-            if (!isClosedDoor(c))
-                if (const auto* b = dynamic_cast<const BoxCollider*>(&c)) leaves.push_back(b);
+            if (!isClosedDoor(c) && c.enabled() && !c.isTrigger()) leaves.push_back(&c);
             return true;
         }
         return c.attachedRigidbody() ||
                (player && (&c.gameObject() == player || c.gameObject().transform().isChildOf(player->transform())));
     });
     // An open leaf is thin: kept further off, as a capsule that brushes its edge catches.
-    for (const BoxCollider* b : leaves)
-        ground.addBox(b->gameObject().transform().localToWorldMatrix(), b->center(),
-                      b->size() * 0.5f + glm::vec3(kLeafMargin) / b->gameObject().transform().lossyScale());
+    for (const Collider* leaf : leaves) addWithMargin(ground, *leaf, kLeafMargin);
     // Places where the walker found itself stuck although the mesh let it through.
     for (const glm::vec3& p : blocked) ground.addBox(glm::mat4(1), p + glm::vec3(0, 0.9f, 0), {0.15f, 0.9f, 0.15f});
     // A volume that fails the level is as good as a wall.
     for (GameObject* hazard : engine.world().findAllWithTag("LevelFail"))
         for (Collider* c : hazard->getComponents<Collider>())
-            if (const auto* b = dynamic_cast<BoxCollider*>(c); b && b->enabled())
-                ground.addBox(hazard->transform().localToWorldMatrix(), b->center(),
-                              b->size() * 0.5f + glm::vec3(kHazardMargin) / hazard->transform().lossyScale());
+            if (c->enabled()) addWithMargin(ground, *c, kHazardMargin);
     return NavMesh::build(ground, agent, error);
 }
 
